CreateFromInitData picks the class of a new entity in one pass over the record's includes and loads its data in another, and the two passes do not follow the same rules. When records include each other, or when there are more of them than the limit allows, an entity can be made of a class that does not match the data loaded into it. The class and the data should come from the same records in the same order. Creation should also read the same records as loading by that id, counting the requested record towards the limit. Ordinary init data should give the same entities as today.

The include rules currently exist twice. LoadInitData skips an id that is already on walk.path, counts the record with walk.Read, looks it up and recurses through ApplyInitData. ClassTypeOf repeats the path check, the count, the lookup and the recursion for its own purpose. CreateFromInitData runs both, each with its own zuInitDataWalk, so nothing guarantees that the class it asks EntityFactory for belongs to the records it then loads.

The first way they diverge is the starting path. CreateFromInitData pushes uniqueID onto the path before it loads, but GetInitDataClassType starts with an empty path, because a zuInitData does not carry its own id. For a record that is reached again through one of its includes, the class pass therefore goes through that record a second time, while the load skips it.

Take a record "Garden" without a classType that includes "Plain" and then "Decor". "Plain" names ClassA. "Decor" names no class and includes "Stone", which names ClassB, and then "Garden". Today the class pass gets ClassA from "Plain", then ClassB from "Stone" inside "Decor", and then enters "Garden" again and gets ClassA from "Plain" once more. That last answer wins, so the entity is a ClassA.

The load of the same record reads "Plain", "Stone", "Decor" and "Garden", and skips the inner "Garden" with a log line. The last record it reads that names a class is "Stone". The comment in ClassTypeOf says that the last include with a class wins because its data is also read last, so by that rule the entity should be a ClassB. With a single walk the steps are "Plain", "Stone", the skipped "Garden", "Decor" and "Garden", and searching them from the end finds ClassB.

The second way they diverge is the limit of 1024 records. ClassTypeOf stops at a record that names its own class and does not count that record's includes, whereas the load counts them. Suppose a classless root includes "Wide", which names a class and has 1100 includes, and then "Late", which names another class. Today the class comes from "Late", although the load runs out of its allowance inside "Wide" and never reads "Late". With one walk "Late" gets no step, so the class comes from "Wide", whose data is loaded.

I want zuInitDataWalk to do the whole traversal before any entity is created or changed. Follow takes an id and records one Step for it, after the steps of its includes, so the steps stand in load order. ApplyInitData then goes through the steps, and ClassType reads the class from the same steps. The smaller fix would be to hand the id to the class pass so that it starts with the same path. That would solve the "Garden" case but not the "Wide" case, and it would leave two copies of the rules to keep in agreement.

Searching the steps backwards gives the precedence of the recursive version: a record comes after its includes, so its own class is met first, then that of its last include, and so on. One detail needs care. ReadStringChild can succeed with an empty text, and ClassTypeOf then returns the empty string without asking the includes. To keep that, each step stores the index where its includes begin, and ClassType jumps back to that index when it meets an empty class.

GetInitDataClassType still receives only a record, so it cannot know the root id and keeps starting with an empty path. It also still returns the record's own class before following any include, so asking for the class of a record that names one costs no traversal. For a cyclic record like "Garden" it can therefore still answer differently from the class that CreateFromInitData chooses. Creation no longer depends on that answer.

The walk itself stays quiet about missing records and self-includes. It stores them as steps, and ApplyInitData writes the existing messages when it reaches them. This matters because the class query says nothing about either today and should not start doing so. The message about the limit stays in Read, so a creation that exceeds the limit now logs it once, where the two passes could each log it before.

The id handling becomes simpler. LoadInitData copies requestedID today because callers may pass the entity's own m_InitUniqueID, and the world does exactly that with GetInitUniqueID(). Follow finishes before the entity changes and each Step holds its own copy of the id, so the separate copy is no longer needed. A missing record still leaves its id on the entity, and a found one sets the id again after Load, since the data can contain an initUniqueID of its own.

There is a small difference while Load runs. Today a record that has includes is loaded while m_InitUniqueID still holds the id of its last loaded include, and CreateFromInitData sets no id before loading a record without includes. With the steps, a record reached by id is loaded under its own id. The id after loading is the same as before. An override of Load that looks at m_InitUniqueID would probably expect the record's own id, but that still has to be checked in the derived classes.

CreateFromInitData can now follow uniqueID exactly as LoadInitData does, which means that the requested record counts towards the 1024. Today creation reads up to 1024 includes on top of the root, while loading the same id counts the root as the first record. With both going through Follow, an entity created from a record and one loaded by that id read the same records. The public ApplyInitData has no id to count, so it keeps its allowance of 1024 includes and still loads the nameless record last, without setting an id for it.

CreateFromInitData still returns null for an unknown id. I check the last step for this instead of relying on the factory to reject an empty class name. A fresh walk always produces a step for the id it was asked for, because the path is empty and the count starts at 0, so reading steps.back() is safe there.

A test should pin down the "Garden" case by creating the entity and expecting ClassB, and the "Wide" case by checking that the class is not taken from "Late". It should also cover an ordinary record whose two includes both name a class, where the second must win, and a record with an empty classType, whose includes must not supply one. For the ids, loading with the entity's own GetInitUniqueID() should leave that id in place, and loading an unknown id should still store it.

@@ -112,13 +112,25 @@
     return changed;
 }
 
-// The includes being followed from one record, and how many records the
-// load has read. Includes may name one record many times over, so a few
+// The includes of a record walked once, before an entity is made or changed:
+// the walk settles which records a load reads, in what order, and the class
+// they name. Includes may name one record many times over, so a few
 // records that each include the next ten times would ask for billions of
 // reads: past a bound the rest are skipped.
 struct zuInitDataWalk {
     static const int kMaxRecords = 1024;
+    enum Outcome { kFound, kMissing, kIncludesItself };
+    // One id the walk came to and what became of it. The steps stand in load
+    // order: those of a record's includes, then the record's own.
+    struct Step {
+        Outcome outcome;
+        std::string id;
+        zuInitData* record;  // null unless found
+        size_t first;        // where the steps of its includes begin
+    };
+    // The ids being followed, from the outermost to the current one.
     std::vector<std::string> path;
+    std::vector<Step> steps;
     int records = 0;
 
     bool Included(const std::string& id) const { return std::find(path.begin(), path.end(), id) != path.end(); }
@@ -130,6 +142,52 @@
                       path.empty() ? id.c_str() : path.front().c_str(), kMaxRecords);
         return false;
     }
+
+    // Adds the steps of one id. Past the bound it adds none. What is missing
+    // or includes itself is only noted here; the load says it in the log.
+    void Follow(const std::string& id) {
+        const size_t first = steps.size();
+        if (Included(id)) {
+            steps.push_back({kIncludesItself, id, nullptr, first});
+            return;
+        }
+        if (!Read(id)) return;
+        zuInitMgr* manager = zuInitMgr::GetInstance();
+        zuInitData* record = manager ? manager->GetInitData("Entity", id) : nullptr;
+        if (!record) {
+            steps.push_back({kMissing, id, nullptr, first});
+            return;
+        }
+        path.push_back(id);
+        FollowIncludes(record);
+        path.pop_back();
+        steps.push_back({kFound, id, record, first});
+    }
+
+    // For a record whose own id is not known: the steps of its includes alone.
+    void FollowIncludes(const zuInitData* record) {
+        for (const std::string& include : record->includes) Follow(include);
+    }
+
+    // False when the record names no class itself; the name may be empty.
+    static bool OwnClassType(const zuInitData* record, std::string& type) {
+        return zuFileIO::ReadStringChild("classType", record->data, type);
+    }
+
+    // The class the steps give, or "". A record's own class goes before that
+    // of its includes, and the last include with one wins, as its data is
+    // also read last: so the steps are searched from the end.
+    std::string ClassType() const {
+        for (size_t i = steps.size(); i-- > 0;) {
+            const Step& step = steps[i];
+            std::string type;
+            if (!step.record || !OwnClassType(step.record, type)) continue;
+            if (!type.empty()) return type;
+            // A class named but empty hides those of the record's includes.
+            i = step.first;
+        }
+        return std::string();
+    }
 };
 
 void zuEntity::LoadInitData(const std::string& uniqueID) {
@@ -138,78 +196,59 @@
 }
 
 void zuEntity::LoadInitData(const std::string& requestedID, zuInitDataWalk& walk) {
-    // A copy: callers pass our own id, which the includes overwrite.
-    const std::string uniqueID = requestedID;
-    if (walk.Included(uniqueID)) {
-        g_Log.Log("zuEntity::LoadInitData - Init data '%s' includes itself; the include is skipped.",
-                  uniqueID.c_str());
-        return;
-    }
-    if (!walk.Read(uniqueID)) return;
-    m_InitUniqueID = uniqueID;
-    zuInitMgr* manager = zuInitMgr::GetInstance();
-    zuInitData* record = manager ? manager->GetInitData("Entity", uniqueID) : nullptr;
-    if (!record) {
-        g_Log.Log("zuEntity::LoadInitData - No \"Entity\" init data '%s'.", uniqueID.c_str());
-        return;
-    }
-    walk.path.push_back(uniqueID);
+    // Callers pass our own id, which the loads overwrite: the walk is over,
+    // with copies of the ids in its steps, before the first of them.
+    walk.Follow(requestedID);
+    ApplyInitData(nullptr, walk);
+}
+
+void zuEntity::ApplyInitData(zuInitData* record) {
+    if (!record) return;
+    zuInitDataWalk walk;
+    walk.FollowIncludes(record);
     ApplyInitData(record, walk);
-    walk.path.pop_back();
-    // The includes were loaded through here too; the entity keeps the id it
-    // was asked for, not that of its last include.
-    m_InitUniqueID = uniqueID;
-}
-
-void zuEntity::ApplyInitData(zuInitData* record) {
-    zuInitDataWalk walk;
-    ApplyInitData(record, walk);
 }
 
 void zuEntity::ApplyInitData(zuInitData* record, zuInitDataWalk& walk) {
-    if (!record) return;
-    for (const std::string& include : record->includes) LoadInitData(include, walk);
-    Load(record->data);
-}
-
-namespace {
-
-std::string ClassTypeOf(zuInitData* record, zuInitDataWalk& walk) {
+    for (const zuInitDataWalk::Step& step : walk.steps) {
+        if (step.outcome == zuInitDataWalk::kIncludesItself) {
+            g_Log.Log("zuEntity::LoadInitData - Init data '%s' includes itself; the include is skipped.",
+                      step.id.c_str());
+            continue;
+        }
+        m_InitUniqueID = step.id;
+        if (step.outcome == zuInitDataWalk::kMissing) {
+            g_Log.Log("zuEntity::LoadInitData - No \"Entity\" init data '%s'.", step.id.c_str());
+            continue;
+        }
+        Load(step.record->data);
+        // The data may hold an id of its own; the one followed is kept. The
+        // record asked for by id is the last step, so its id is the one left.
+        m_InitUniqueID = step.id;
+    }
+    // A record handed over without an id is no step: it follows its includes.
+    if (record) Load(record->data);
+}
+
+std::string zuEntity::GetInitDataClassType(zuInitData* record) {
     if (!record) return std::string();
     std::string type;
-    if (zuFileIO::ReadStringChild("classType", record->data, type)) return type;
-    // Without a class of its own the record takes that of its includes; the
-    // last include with one wins, as its data is also read last.
-    zuInitMgr* manager = zuInitMgr::GetInstance();
-    if (!manager) return std::string();
-    for (const std::string& include : record->includes) {
-        if (walk.Included(include) || !walk.Read(include)) continue;
-        walk.path.push_back(include);
-        std::string included = ClassTypeOf(manager->GetInitData("Entity", include), walk);
-        walk.path.pop_back();
-        if (!included.empty()) type = included;
-    }
-    return type;
-}
-
-}  // namespace
-
-std::string zuEntity::GetInitDataClassType(zuInitData* record) {
-    zuInitDataWalk walk;
-    return ClassTypeOf(record, walk);
+    if (zuInitDataWalk::OwnClassType(record, type)) return type;
+    zuInitDataWalk walk;
+    walk.FollowIncludes(record);
+    return walk.ClassType();
 }
 
 zuEntity* zuEntity::CreateFromInitData(const std::string& uniqueID, zuWorld* world) {
-    zuInitMgr* manager = zuInitMgr::GetInstance();
-    zuInitData* record = manager ? manager->GetInitData("Entity", uniqueID) : nullptr;
-    if (!record) return nullptr;
-    EntityFactory::EntityPtr made = EntityFactory::Create(GetInitDataClassType(record));
+    // One walk gives both the class and the data, so the two always agree.
+    zuInitDataWalk walk;
+    walk.Follow(uniqueID);
+    // The last step is the record asked for.
+    if (!walk.steps.back().record) return nullptr;
+    EntityFactory::EntityPtr made = EntityFactory::Create(walk.ClassType());
     if (!made) return nullptr;
     zuEntity* entity = made.release();
-    zuInitDataWalk walk;
-    walk.path.push_back(uniqueID);
-    entity->ApplyInitData(record, walk);
-    entity->m_InitUniqueID = uniqueID;
+    entity->ApplyInitData(nullptr, walk);
     if (world) {
         world->AddEntity(entity, true, true, false);
         entity->SetWorld(world);
